Several of the F2, F6 and ALT_F2 prompt tests stop at the values in memory or on the screen. A refused name, an emptied field or a full list of ten could be right there and still be written wrongly to Zovur.ini at exit, and those tests would pass. Please make the tests for these cases, and for a parameter and a list name of the longest accepted length, also check the saved file. Please also cover a too-long answer at the second prompt of F6 and of ALT_F2, and a short list typed over a longer one.

The F2 length test ends once it has refused 120 characters of 'g'. It checks that AutoFile still equals fits and that the refusal message is on the screen. Both are facts about the running terminal. The user's next session depends on Zovur.ini, which is read at start-up and written at ALT_X, so a correct AutoFile is only half of what "the old name is kept" promises.

The same gap exists in the other tests I want to extend. The F6 comma test checks the first two fields and the command line, the F6 length test checks its first two fields, and the ALT_F2 length test checks the count and the first entry. The ten-name test ends with AutoFile holding "extra". All of them would pass with a save routine that shortened a long word or skipped an empty field.

The fixture already offers SavedTexts, and the test that empties the list with a star uses it to compare everything from the auto-run file onward. I reuse it, because it compares whole strings: one check covers the order, the blank lines and the absence of anything extra. Reading single values from the file would need another helper and would miss a stray line at the end. SavedTexts probably quits the terminal in order to get the file written, so in each test it has to come after the checks on memory and the screen.

For F2 the expected text is fits, then "a", "b", "c" and "d", each on its own line. Suppose the program kept the 119 'f' characters in AutoFile but wrote only 100 of them. The present test passes, because it looks only at AutoFile and the message. With the new check it fails, because the saved text is 19 characters short. The four parameters are in the same comparison, so it also shows that F2 leaves them alone.

The comma case matters because an empty field in the middle of the file is easy to lose. A comma at the first F6 prompt leaves field 1 empty and field 2 holding "b". The file must therefore read prog.exe, a blank line, then b, c and d. If the writer dropped the blank line, "b" would move up to the place of field 1 and the next start would probably load every parameter one position early. The present assertions on AutoParams[0], AutoParams[1] and the command text cannot notice that.

The F6 length test has the user answer with 19 letters 'q' and a star after the refusal. Field 1 then holds the 19 letters and field 2 is empty. I expect prog.exe, the 19 letters, a blank line, c and d in the file. This pins the longest accepted parameter in the file as well as in memory. It also shows that the star leaves the two later fields in place.

That test refuses an answer only at prompt 1, where no earlier answer exists that could be damaged. The header of the settings file says that F6 and ALT_F2 ask the same prompt again after a refusal. A loop that restarted from the first prompt would satisfy the present checks, because "the same prompt" and "the first prompt" are identical there. Only a refusal at a later prompt separates the two behaviours.

I therefore add an F6 case that answers "x" first and then types 20 letters 'p'. At that point the cursor must stand on the row of prompt 2, field 1 must be "x" and field 2 must still be "b". The answers "y" and a star then give the command prog.exe x y, and the file holds x, y, a blank line and d. A program that went back to prompt 1 would fail at the cursor check, and one that stored a cut word would fail at the check for "b".

ALT_F2 gets a matching case with its own limit. After "one.bin" is accepted, 40 letters 'n' are refused and the cursor must be on the row of prompt 2. Then "two.bin" and a star finish the list, and the count must be 2 with both names in order. I check the count only after the list has ended, because the value it has between two prompts is an internal detail that a test should not fix. The existing length test gains a check that a name of 39 letters 'm' is saved whole after five blank lines.

The ten-name test is the place to pin a full list. The word after the tenth name answers F2, so the file must start with "extra", followed by four blank parameters and then n1 to n10. This comparison catches a writer that stops one name early. It equally catches one that puts "extra" into the list as an eleventh name, which the check on AutoFile alone would not rule out.

The last case is a short list typed over a longer one. The test that answers with a star at once expects both old names to be gone, but it says nothing about a list that is partly replaced. I start with old1, old2 and old3, and type new.bin and a star. The count must be 1, and the file must end with new.bin after the parameters. If the program replaced only the first entry and left the count at 3, the star-first test could still pass, while the old names would go on being downloaded.

Nothing outside these tests has to change. The expected texts use the same CR LF line form as the existing saved-file checks, and the prompt and refusal texts are those that the tests already use. The existing assertions all stay as they are. I leave out what happens to words typed behind a refused answer on the same line, because the header does not say whether they are kept, and a test should not settle that by guessing.

@@ -58,6 +58,8 @@
   TypeLine(std::string(120, 'g') + "\r");
   EXPECT_EQ(std::string(AutoFile), fits) << "a cut name would download the wrong file";
   EXPECT_TRUE(OnScreen("File name too long: at most 119 characters. The old name is kept."));
+  // Quitting writes the name that was kept, whole, and leaves the parameters alone.
+  EXPECT_EQ(SavedTexts(), fits + "\r\na\r\nb\r\nc\r\nd\r\n");
 }
 
 // Rows 0 to 23 form the scrolling window and row 24 holds the hints and status. The prompt begins
@@ -134,6 +136,8 @@
   EXPECT_STREQ(AutoParams[1], "b");
   EXPECT_EQ(tm.RowTrimmed(RowWith("command is:")),
             "When Press F5 to run file, the command is:prog.exe");
+  // The emptied field is a blank line in the file, so "b", "c" and "d" keep their places.
+  EXPECT_EQ(SavedTexts(), "prog.exe\r\n\r\nb\r\nc\r\nd\r\n");
 }
 
 // Filling the fourth field ends the command by itself; no star is needed.
@@ -178,6 +182,27 @@
   TypeLine(std::string(19, 'q') + " *\r");
   EXPECT_EQ(std::string(AutoParams[0]), std::string(19, 'q'));
   EXPECT_STREQ(AutoParams[1], "");
+  // The longest parameter is saved whole.
+  EXPECT_EQ(SavedTexts(), "prog.exe\r\n" + std::string(19, 'q') + "\r\n\r\nc\r\nd\r\n");
+}
+
+// A refusal at a later prompt repeats that prompt, not the first one. Field 1 already holds "x"
+// when the 20 characters are refused, and field 2 keeps "b" until an answer that fits.
+TEST_F(PromptsTest, F6RefusalAtTheSecondPromptKeepsTheFirstAnswer) {
+  StartWith(kIniWithParams);
+  Press(key::kF6);
+  TypeLine("x\r");
+  TypeLine(std::string(20, 'p') + "\r");
+  EXPECT_TRUE(OnScreen("Parameter too long: at most 19 characters."));
+  EXPECT_EQ(RowWith("Input parameters 2('*'or ',' to quit):"), tm.CursorRow());
+  EXPECT_STREQ(AutoParams[0], "x");
+  EXPECT_STREQ(AutoParams[1], "b") << "nothing stored cut";
+  TypeLine("y\r");
+  TypeLine("*\r");
+  EXPECT_STREQ(AutoParams[0], "x");
+  EXPECT_STREQ(AutoParams[1], "y");
+  EXPECT_TRUE(OnScreen("the command is:prog.exe x y"));
+  EXPECT_EQ(SavedTexts(), "prog.exe\r\nx\r\ny\r\n\r\nd\r\n");
 }
 
 // The list holds ten names, and the tenth ends the command without a star. "extra" is not lost: it
@@ -196,6 +221,10 @@
   // The word after the tenth stays for the next prompt.
   Press(key::kF2);
   EXPECT_STREQ(AutoFile, "extra");
+  // The file holds "extra" as the auto-run file, four blank parameters and all ten names.
+  EXPECT_EQ(SavedTexts(),
+            "extra\r\n\r\n\r\n\r\n\r\n"
+            "n1\r\nn2\r\nn3\r\nn4\r\nn5\r\nn6\r\nn7\r\nn8\r\nn9\r\nn10\r\n");
 }
 
 // Unlike F6, which keeps the fields after the star, ending this list at once drops both old names.
@@ -211,6 +240,19 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(tm.RowTrimmed(row + 1), "");
   EXPECT_EQ(SavedTexts(), "prog.exe\r\na\r\nb\r\nc\r\nd\r\n");
+}
+
+// A new list replaces the old one as a whole, not only the entries that were typed again: one name
+// typed over three leaves one, in the count and in the saved file.
+TEST_F(PromptsTest, AltF2ShorterListReplacesALongerOne) {
+  StartWith(std::string(kIniWithParams) + "old1\r\nold2\r\nold3\r\n");
+  ASSERT_EQ(MultiFileCount, 3);
+  Press(key::kAltF2);
+  TypeLine("new.bin *\r");
+  EXPECT_EQ(MultiFileCount, 1);
+  EXPECT_STREQ(MultiFileList[0], "new.bin");
+  EXPECT_TRUE(OnScreen("[1]new.bin"));
+  EXPECT_EQ(SavedTexts(), "prog.exe\r\na\r\nb\r\nc\r\nd\r\nnew.bin\r\n");
 }
 
 // The comma, which ends F6, is an ordinary name here. A star ends the list even with more text
@@ -240,6 +282,26 @@
   TypeLine(std::string(39, 'm') + " *\r");
   EXPECT_EQ(MultiFileCount, 1);
   EXPECT_EQ(std::string(MultiFileList[0]), std::string(39, 'm'));
+  // Five blank lines for the file name and the parameters, then the longest name, whole.
+  EXPECT_EQ(SavedTexts(), "\r\n\r\n\r\n\r\n\r\n" + std::string(39, 'm') + "\r\n");
+}
+
+// As in F6, a refusal at the second prompt asks for the second name again and keeps the first.
+TEST_F(PromptsTest, AltF2RefusalAtTheSecondPromptKeepsTheFirstName) {
+  StartWith(kIniWithParams);
+  Press(key::kAltF2);
+  TypeLine("one.bin\r");
+  TypeLine(std::string(40, 'n') + "\r");
+  EXPECT_TRUE(OnScreen("File name too long: at most 39 characters. Type it again."));
+  EXPECT_EQ(RowWith("Input filename 2('*' to end):"), tm.CursorRow());
+  TypeLine("two.bin\r");
+  TypeLine("*\r");
+  EXPECT_EQ(MultiFileCount, 2);
+  EXPECT_STREQ(MultiFileList[0], "one.bin");
+  EXPECT_STREQ(MultiFileList[1], "two.bin");
+  EXPECT_TRUE(OnScreen("[1]one.bin"));
+  EXPECT_TRUE(OnScreen("[2]two.bin"));
+  EXPECT_EQ(SavedTexts(), "prog.exe\r\na\r\nb\r\nc\r\nd\r\none.bin\r\ntwo.bin\r\n");
 }
 
 }  // namespace
